Large photos are sent in chat at their full pixel size, which makes uploads and downloads heavy. Pictures whose shorter side exceeds 1440 pixels should go out reduced to that limit, with the message reporting the reduced size. Long, narrow screenshots must stay readable.

At present only the thumbnail is limited, to `kThumbnailSide`. The full picture goes straight from `image->jpegData(options.compressionQuality)` to disk, and the body's size comes from `image->size()`. JPEG quality lowers the bytes per pixel but not the number of pixels, so a camera photo still makes a large file. The chat screen passes its picture directly to `sendImageMessageWithImage`, so the sender is a sensible place for the limit.

I limit the shorter side instead of reusing the thumbnail's rule, which fits the longest side. A longest-side limit would shrink a tall screenshot until its text is illegible. `Qt::KeepAspectRatioByExpanding` into a 1440 by 1440 square gives a shorter side of 1440 and keeps the proportions. A 4032 x 3024 photo at scale 1 and orientation `Up` is encoded today at 4032 x 3024, and the body says the same. With the limit, both become 1920 x 1440. An 1170 x 12000 screenshot keeps its pixels, because its shorter side is below the limit.

The smaller copy has to keep the scale and the orientation of the source. `cgImage()` is the stored bitmap without either applied, so dropping the orientation would turn a rotated photo on its side, and dropping the scale would distort the size in points. The body's size must come from the same picture that is encoded, otherwise the message would describe a file that does not exist. A picture within the limit is returned as the same object, so it is not resampled. The thumbnail is still made from the original bitmap.

A test should send a picture with both sides over 1440 and check the dimensions of the written JPEG as well as the body's size. It should also cover a shorter side of exactly 1440, a long screenshot that stays untouched, and a rotated photo, whose reported width and height are swapped relative to its bitmap.

@@ -22,6 +22,20 @@
 
 // Longest side of the thumbnail that travels with a picture, in pixels.
 constexpr int kThumbnailSide = 200;
+
+// Limit for the shorter side of the full picture, in pixels. The longer side has no limit of its
+// own, so a long screenshot keeps its width and its text stays readable.
+constexpr int kPictureShortSide = 1440;
+
+// Gives the picture itself when it is within the limit, otherwise a smaller copy with the same
+// scale and orientation: 4032 x 3024 becomes 1920 x 1440.
+ui::Image::Ptr pictureToSend(const ui::Image::Ptr& image) {
+  const QImage& bitmap = image->cgImage();
+  if (qMin(bitmap.width(), bitmap.height()) <= kPictureShortSide) return image;
+  const QImage reduced = bitmap.scaled(kPictureShortSide, kPictureShortSide, Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+  return ui::Image::make(reduced, image->scale(), image->imageOrientation());
+}
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a short write
 // leaves no half file at the path. Empty bytes, the sign of a failed encoding, are refused before
@@ -65,9 +79,10 @@
   // The picture's orientation is handed on so that the thumbnail is turned the same way as the
   // full picture.
   const auto thumbImage = ui::Image::make(thumbnail, 1.0, image->imageOrientation());
+  const auto picture = pictureToSend(image);
   // The order matters: the folder has to exist before either file can be written, and mkpath also
   // succeeds when it is already there. The first failure skips the remaining steps.
-  if (!QDir().mkpath(folder) || !writeWhole(path, image->jpegData(options.compressionQuality)) ||
+  if (!QDir().mkpath(folder) || !writeWhole(path, picture->jpegData(options.compressionQuality)) ||
       !writeWhole(thumbPath, thumbImage->jpegData(options.compressionQuality))) {
     // Both paths are cleared whichever step failed; removing a file that was never written only
     // returns false.
@@ -82,7 +97,8 @@
   body->setCompressionRatio(options.compressionQuality);
   body->setLocalPath(path);
   body->setThumbnailLocalPath(thumbPath);
-  body->setSize(QSizeF(image->size().width, image->size().height));
+  // The size of the picture as written, which may be smaller than the one passed in.
+  body->setSize(QSizeF(picture->size().width, picture->size().height));
   body->setThumbnailSize(QSizeF(thumbImage->size().width, thumbImage->size().height));
   return sendMessage(toUsername, body, isChatGroup, requireEncryption, ext, client);
 }
